The board's bookkeeping for placed objects is left half done in some call orders. An object or collider attached before the level exists never reaches the level, even when it is attached again later. A collider made pass-through also stays out when it is attached again. Deleting a collider leaves the attached object that uses it as its `collision` still naming it, and forgetting a ball skips the board's ghost ball. Attaching should always leave the item in an existing level exactly once, and these deletions should clear those references, so callers need not know the history.

`AttachObject` does two jobs. It records the object in `attachedObjects`, and it hands the object to the level world by pushing it onto `levelWorld->data->attachedObjects`. Both jobs sit behind one early return: if the object is already listed, nothing else happens. That is correct only when the first call was able to do both jobs. If `levelWorld` is null on the first call, the object is listed, the push is skipped, and every later call returns at the `Listed` check.

The existing comment admits this by telling callers to set `levelWorld` before attaching. A function that needs such a warning is better fixed than documented. Being listed and being in the level are two separate facts, so I want each of them tested separately.

Take a board without a level and an object `sign`. The first `AttachObject(sign)` gives `attachedObjects` a count of 1. Once the level world is set and its own vector is empty, a second call returns early under the present code and the vector stays at size 0. With the separate tests, the second call leaves the board's count at 1 and brings the level's vector to size 1. A third call finds the object in both places and changes neither.

The level's vector therefore needs a membership test of its own before the push. It is a plain `std::vector`, so `std::find` does the job, and `<algorithm>` has to be included for it. This also means that an object which is already in the level's vector, but which the board has not listed yet, is no longer pushed a second time. That matches the intent that an object is attached once.

`AttachCollider` has the same shape: the `Listed` check returns before `AddSolid` is reached. `AddSolid` gives up quietly when `levelCollision` is null, so a collider attached too early is owned by the board but never becomes solid. Here the repair is simpler, because `AddSolid` already searches the children of `levelCollision` and returns if the collision is among them. I can list the collider if needed and then always call `AddSolid`.

That has one consequence I accept on purpose. If a collider is attached, taken out with `RemoveSolid` and then attached again, the second attach is a no-op today and the balls keep passing through. After the change the collider is a child of the level again. I think this is the right meaning of attaching, since a caller who attaches a collider wants it solid. `Tipper` switches its collision with `AddSolid` and `RemoveSolid` rather than by attaching again, so it should not be affected.

I considered a broader catch-up, in which attaching any item would also bring in everything listed earlier. It looks convenient, but the board cannot tell a collider that missed the level from one that was made pass-through deliberately. Attaching some unrelated trap could then make a tipped piece solid again. Acting only on the item that the caller names avoids that, and it needs no new state on the board.

On the removal side, `DeleteCollider` takes the collider out of the tree and out of `colliders`, then deletes it. A `LevelObject` keeps its own pointer in `collision`, however, and nothing here touches it. The `LevelObject` code checks whether its `collision` is listed in the board's `colliders`, which is how it tells a collider that the board owns from one of its own. After the deletion that check gives the wrong impression unless the caller also resets the pointer.

The board already knows the attached objects, so it can do this itself. I walk `attachedObjects` before the delete and set `collision` to null wherever it equals the collider. For an attached `plate` whose collider is the only one listed, `DeleteCollider(plate->collision)` takes `colliders` from 1 to 0 both today and afterwards. The difference is that `plate->collision` keeps the old address today and is null afterwards. The parameter is a copy of the pointer, so clearing the member cannot disturb the `delete` that follows. A caller that resets its own member after the call, as `MasterPopCylinder` probably does, simply writes null twice.

I prefer this to asking callers to pass the owner, because the signature stays as it is and existing calls keep compiling. It covers the `collision` member that every `LevelObject` has. A class that stores a further collision copy under another name, such as the trapdoor's `secondCollision`, still looks after that one itself, since the board has no general way to reach it.

The new walk needs the same conversion that `ObjectOf` and `ForgetBall` already spell out: the untyped item must go back to `MeshWorld` first, and only then through `dynamic_cast` to `LevelObject`. Writing that a third time invites someone to skip the first step. A small file-local function can hold the conversion together with the comment that explains it, and all three walks can call it. The result is the same pointer, or null for an object of another class, so the two existing walks behave as they do now.

`ForgetBall` clears `viewBall` and the player records' `ball`, but not `ghostBall`, although the contract in `Board` says that every field lets go of the ball. The same comparison used for `viewBall` closes that gap. I only compare the pointer and do not read through `ghostBall`, so the function makes no new assumption about whether the ghost still exists. Forgetting any other ball leaves the field alone.

Tests should pin down the call orders. Attach an object and a collider without a level, supply the level, attach both again, and expect exactly one entry for each; then attach once more and expect no growth. Attach a collider, call `RemoveSolid`, attach it again, and expect it among the children once. Delete an attached object's collider and expect a null `collision` on that object, while another object's `collision` is unchanged. Finally, forget the ghost ball and expect `ghostBall` to be null, then forget a different ball and expect it to be kept.

@@ -1,10 +1,13 @@
 /*
  * Keeps the board's lists of placed objects and colliders in step with the level's collision tree,
  * and clears references to a ball. Attaching adds an item once to a list and, if the level is
- * there, to the level itself; deleting a collider undoes both. ObjectOf goes the other way, from a
- * touched mesh to its object.
+ * there, to the level itself; attaching again fills in whichever of the two is missing. Deleting a
+ * collider undoes both and clears it from the attached object that uses it. ObjectOf goes the other
+ * way, from a touched mesh to its object.
  */
 #include "game/board/Board.h"
+
+#include <algorithm>
 
 #include "game/ball/Ball.h"
 #include "game/board/PlayerRecord.h"
@@ -15,6 +18,17 @@
 
 // The objects placed from markers: who owns them, what makes them solid, how a touched
 // collision mesh leads back to its object, and letting go of a ball the board deletes.
+
+namespace {
+
+// The object at a position of a board's object list, or null when it isn't a LevelObject. The list
+// holds untyped pointers stored as MeshWorld, so they must be cast back to that first.
+LevelObject* LevelObjectAt(const List& objects, int index)
+{
+    return dynamic_cast<LevelObject*>(static_cast<MeshWorld*>(objects.Get(index)));
+}
+
+}  // namespace
 
 bool Board::Listed(const List& list, const void* item)
 {
@@ -27,20 +41,27 @@
 
 void Board::AttachObject(MeshWorld* object)
 {
-    if (!object || Listed(attachedObjects, object))
+    if (!object)
         return;
-    attachedObjects.Add(object);
-    // Set levelWorld before attaching: a repeated call returns above and won't add the object here
-    // later.
-    if (levelWorld)
-        levelWorld->data->attachedObjects.push_back(object);
+    if (!Listed(attachedObjects, object))
+        attachedObjects.Add(object);
+    if (!levelWorld)
+        return;
+    // Checked apart from the board's list: an object attached before the level existed is listed
+    // but not in the level yet, and a repeated call adds it here.
+    auto& placed = levelWorld->data->attachedObjects;
+    if (std::find(placed.begin(), placed.end(), object) == placed.end())
+        placed.push_back(object);
 }
 
 void Board::AttachCollider(MeshCollision* collider)
 {
-    if (!collider || Listed(colliders, collider))
+    if (!collider)
         return;
-    colliders.Add(collider);
+    if (!Listed(colliders, collider))
+        colliders.Add(collider);
+    // Also for a listed collider: it may have been attached before the level existed, or made
+    // pass-through since.
     AddSolid(collider);
 }
 
@@ -48,8 +69,8 @@
 {
     if (!collision || !levelCollision)
         return;
-    // AttachCollider checks only its own list, so the tree is searched here to keep a collision
-    // from being added twice.
+    // AttachCollider calls this for colliders that may be in the tree already, so the tree is
+    // searched here to keep a collision from being added twice.
     for (auto& child : levelCollision->children) {
         if (child.get() == collision)
             return;
@@ -67,10 +88,17 @@
 {
     if (!collider)
         return;
-    // Taken out of the tree and the list before the delete, so neither is left pointing at freed
-    // memory.
+    // Taken out of the tree, the list and its object before the delete, so none of them is left
+    // pointing at freed memory.
     RemoveSolid(collider);
     colliders.Remove(collider);
+    // A LevelObject takes a collision that the board doesn't list for its own, so it must not keep
+    // this one.
+    for (int i = 0; i < attachedObjects.Count(); ++i) {
+        LevelObject* object = LevelObjectAt(attachedObjects, i);
+        if (object && object->collision == collider)
+            object->collision = nullptr;
+    }
     delete collider;
 }
 
@@ -85,9 +113,8 @@
     if (!hit.mesh)
         return nullptr;
     for (int i = 0; i < attachedObjects.Count(); ++i) {
-        // The list holds untyped pointers stored as MeshWorld, so they must be cast back to that
-        // first. Objects that aren't a LevelObject are passed over.
-        auto* object = dynamic_cast<LevelObject*>(static_cast<MeshWorld*>(attachedObjects.Get(i)));
+        // Objects that aren't a LevelObject are passed over.
+        LevelObject* object = LevelObjectAt(attachedObjects, i);
         if (object && object->OwnsCollision(hit.mesh))
             return object;
     }
@@ -97,7 +124,7 @@
 void Board::ForgetBall(Ball* ball)
 {
     for (int i = 0; i < attachedObjects.Count(); ++i) {
-        if (auto* object = dynamic_cast<LevelObject*>(static_cast<MeshWorld*>(attachedObjects.Get(i))))
+        if (LevelObject* object = LevelObjectAt(attachedObjects, i))
             object->ForgetBall(ball);
     }
     // Reads every listed ball, so call this while the listed balls still exist. It clears chase
@@ -116,5 +143,8 @@
     }
     if (viewBall == ball)
         viewBall = nullptr;
+    // Only compared, never read through: the ghost need not be in either list of balls.
+    if (ghostBall == ball)
+        ghostBall = nullptr;
     drawList.Remove(ball);
 }
